The tests of the label sheet hardly cover bad or borderline settings. The case for a top margin of 0 expects 8 labels down, which comes out whether that 0 is taken as 9 mm or really as 0, so it proves nothing about the default. Sizes stored as 0, emptied boxes, negative measures, margins higher than the page, a label that fits exactly, and advancing over a sheet where nothing fits need checks too, as do unusable texts in the options and the font settings. Users can type all of these. Program behaviour must stay as it is.

The dialog lets a user store almost any text as a measure, and the sheet is computed from those texts later. The tests therefore have to say what happens with a 0, an empty text, a word or a negative number. Some of this is covered now, but the coverage is thin where a mistake would be easiest to make. I only add checks, and each expected value has to follow from the documented rules of the sheet or from a check that already stands.

The clearest weakness is the case called "a top margin of 0 counts as 9 mm". It stores "0" for MargenPaginaSuperior, leaves the label height at its default and expects 3 across and 8 down. With the default of 9 mm the count is (297 - 9 - 8) / 35 = 280 / 35, which is exactly 8. If the 0 were taken literally, the count would be 289 / 35, about 8,26, which also rounds down to 8. The case passes under both readings, so it does not test what its name says.

A label height of 36 separates the two readings. With the top margin taken as 9 mm, 280 / 36 is about 7,78 and gives 7. With the margin taken as 0, 289 / 36 is about 8,03 and gives 8. The same height also works for the bottom margin, because 297 - 9 - 0 is 288, and 288 / 36 is exactly 8, again against the correct 7. I store the bottom margin as the empty text, so that one case covers a stored 0 and the other covers an emptied box.

I could change the existing case to use the height of 36. I prefer to leave it alone and add the sharper cases beside it, since it still checks that a stored 0 does no harm to the default layout, and no present check should be lost.

The neighbouring case for sizes that are no number uses "ancho" and "-", but no case stores "0" for a label size. That is the most dangerous value for a divisor. The header of the sheet says that a 0 is replaced by its default, so four sizes stored as "0" must give the same 3 and 8 as an empty store. The same four keys stored as empty texts must give 3 and 8 as well.

At the other end of the table, margins wider than the page are checked across, with -2, but margins higher than the page are not checked down. With a page of 100 and margins of 99 and 99, the down count is -98 / 35 = -2,8, which rounds down to -3, while truncation towards zero would give -2. This pins the rounding direction for porColumna separately from porFila, and the two could well be written as separate expressions.

An exact fit is a boundary too. A label of 210 by 280 fills the space between the default margins, so exactly one fits each way. All the numbers involved are whole and small, so single precision represents them exactly and the quotient is exactly 1. A fraction such as 66,7 would tie the expectation to float rounding, and I keep away from such values here.

Negative measures are not rejected anywhere in the documented rules: only a 0 is replaced. A left margin of -70 therefore gives (210 + 70) / 70 = 4 across, and a label width of -70 gives 210 / -70 = -3. These results are of little use to anyone printing, but they are what the program promises now. If somebody later decides to refuse negative measures, these cases will show that the behaviour changes. I do not add a case for a huge negative quotient, because how it is limited is not documented and I would have to guess.

The counts then go into AvanzarHoja, and its present edge check ends with 0 across and 8 down. Since the counts can be 0 both ways or negative, the advance should be checked with those values as well. With 0 and 0, every label must lead to a new page at (1, 1). With -2 across, row 7 moves to row 8, and row 8 moves to a new page. With 3 across and -3 down, the columns still advance from (1, 1) to (1, 2), and (1, 3) leads to a new page.

I put these steps in a table with a start, two counts, an end and the returned flag, in the same form as the other tables of the tests. A sheet of a single label belongs there too, since it is the smallest valid one. So does a start at column 5 of a sheet with 3 across, which must go to column 1 of the next row. I leave out a start below the last row, because the right answer there is less clear from the documented behaviour.

For the stored options, the important distinction is between the text shown and the number used. The check on PaginaAncho confirms that "1.000" is read as 1000 mm. Right after it I also read the top margin stored as "0", which must be 9 mm, and the label width stored empty, which must be 70 mm. That puts the numeric side of both replacements in one place, without relying on a division to reveal it.

A separate test covers texts that are no usable measure. GuardarOpcionesEtiquetas is documented to compare nothing with the ranges, so "ancho", "-", "-5" and "grande" must be stored and shown unchanged. The sheet read from the same settings must take 210, 35 and a font size of 10 for the three that are no number, and keep -5 for the left margin. A helpful-looking correction at save time would break this test, and that is intended.

TextoMedida gets a few more inputs: "0", a text that already carries its mark of thousands, two negative numbers and a word. I also apply the function to each text it is expected to show. For "1000", the present loop only checks that the result is "1.000"; the new loop checks in addition that "1.000" gives "1.000" again. If the point were read as a decimal mark on the second visit to the box, the value would shrink to 1, and this check would catch it.

The font test ends with a size of "0" giving 10. I repeat that expectation for an empty size, for "-" and for a word, because the same default stands for all of them. The underline, which is on for "Si", must be off for the empty text, "No", "Sí" and "True". The accented spelling matters most, since it is the one a person editing the settings by hand would naturally write. I do not check a font name stored as the empty text, because whether that gives the default name would still have to be confirmed in the reader.

@@ -33,6 +33,15 @@
         {"nothing stored: 210 / 70 and (297 - 9 - 8) / 35", {}, 3, 8},
         {"a top margin of 0 counts as 9 mm", {{MargenPaginaSuperior, "0"}}, 3, 8},
         {"sizes that are no number count as the default", {{PaginaAncho, "ancho"}, {EtiquetaAlto, "-"}}, 3, 8},
+        // With labels of 36 mm a margin really taken as 0 would leave room for an eighth label.
+        {"a top margin of 0 with labels of 36: 280 / 36 is 7,78 and not 289 / 36",
+         {{MargenPaginaSuperior, "0"}, {EtiquetaAlto, "36"}}, 3, 7},
+        {"an emptied bottom margin counts as 8 mm: 280 / 36 and not 288 / 36",
+         {{MargenPaginaInferior, ""}, {EtiquetaAlto, "36"}}, 3, 7},
+        {"sizes of 0 count as the default, so nothing is divided by 0",
+         {{PaginaAncho, "0"}, {PaginaAlto, "0"}, {EtiquetaAncho, "0"}, {EtiquetaAlto, "0"}}, 3, 8},
+        {"emptied sizes count as the default",
+         {{PaginaAncho, ""}, {PaginaAlto, ""}, {EtiquetaAncho, ""}, {EtiquetaAlto, ""}}, 3, 8},
         {"margins 5 + 5 and labels of 66,7: 200 / 66,7 is 2,998", {{MargenPaginaIzquierdo, "5"},
                                                                     {MargenPaginaDerecho, "5"},
                                                                     {EtiquetaAncho, "66,7"}},
@@ -40,6 +49,13 @@
         {"a label wider than the page", {{EtiquetaAncho, "250"}, {EtiquetaAlto, "300"}}, 0, 0},
         {"margins wider than the page", {{MargenPaginaIzquierdo, "99"}, {MargenPaginaDerecho, "99"},
                                          {PaginaAncho, "100"}}, -2, 8},
+        {"margins higher than the page: (100 - 99 - 99) / 35 is -2,8",
+         {{MargenPaginaSuperior, "99"}, {MargenPaginaInferior, "99"}, {PaginaAlto, "100"}}, 3, -3},
+        {"a label that fills the space between the margins exactly",
+         {{EtiquetaAncho, "210"}, {EtiquetaAlto, "280"}}, 1, 1},
+        // Only a 0 is replaced by the default; a negative measure is used as it is.
+        {"a negative margin widens the space: (210 + 70) / 70", {{MargenPaginaIzquierdo, "-70"}}, 4, 8},
+        {"a negative label width gives a negative count: 210 / -70", {{EtiquetaAncho, "-70"}}, -3, 8},
         {"a sheet of 1.000 mm read back as a thousand", {{PaginaAlto, "1.000"}, {EtiquetaAlto, "70,5"}}, 3, 13},
         {"labels of a thousandth of a millimetre: as many as a count holds, not an overflow",
          {{EtiquetaAncho, "0,001"}, {EtiquetaAlto, "0,001"}}, 32767, 32767},
@@ -86,6 +102,32 @@
     EXPECT_EQ(p, (PosicionHoja{8, 1}));
     EXPECT_TRUE(AvanzarHoja(p, 0, 8));
     EXPECT_EQ(p, (PosicionHoja{1, 1}));
+
+    // The counts of a sheet with impossible measures are 0 or negative; the advance still has to give a place
+    // on the sheet and to ask for the new page.
+    const struct
+    {
+        const char* caso;
+        PosicionHoja desde;
+        int16_t porFila;
+        int16_t porColumna;
+        PosicionHoja hasta;
+        bool paginaNueva;
+    } pasos[] = {
+        {"a sheet of a single label", {1, 1}, 1, 1, {1, 1}, true},
+        {"nothing fits across or down", {1, 1}, 0, 0, {1, 1}, true},
+        {"margins wider than the page", {7, 1}, -2, 8, {8, 1}, false},
+        {"margins wider than the page, from the last row", {8, 1}, -2, 8, {1, 1}, true},
+        {"margins higher than the page", {1, 1}, 3, -3, {1, 2}, false},
+        {"margins higher than the page, from the last column", {1, 3}, 3, -3, {1, 1}, true},
+        {"a column past the last one", {2, 5}, 3, 8, {3, 1}, false},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        p = paso.desde;
+        EXPECT_EQ(AvanzarHoja(p, paso.porFila, paso.porColumna), paso.paginaNueva);
+        EXPECT_EQ(p, paso.hasta);
+    }
 }
 
 TEST_F(HojaEtiquetasTest, TheOptionsShowTheStoredTextsOrTheDefaultsAndAreStoredAsShown)
@@ -120,15 +162,44 @@
     // The point is read as a mark of thousands, so the text shown to the user gives 1000 mm and
     // not 1.
     EXPECT_EQ(LeerHojaEtiquetas().mm[PaginaAncho], 1000.0f);
+    // The margin stored as 0 and the label width stored empty are both read as their defaults.
+    EXPECT_EQ(LeerHojaEtiquetas().mm[MargenPaginaSuperior], 9.0f);
+    EXPECT_EQ(LeerHojaEtiquetas().mm[EtiquetaAncho], 70.0f);
 
     const struct
     {
         const char* tecleado;
         // The comma marks decimals, leading zeros go, and a text that is no number becomes 0.
         const char* mostrado;
-    } medidas[] = {{"1000", "1.000"}, {"70,5", "70,5"}, {"-", "0"}, {"-5", "-5"}, {"x", "0"}, {"", ""}, {"007", "7"}};
-    for (const auto& m : medidas)
+    } medidas[] = {{"1000", "1.000"}, {"70,5", "70,5"}, {"-", "0"}, {"-5", "-5"}, {"x", "0"}, {"", ""}, {"007", "7"},
+                   {"0", "0"}, {"1.000", "1.000"}, {"-70,5", "-70,5"}, {"-1000", "-1.000"}, {"ancho", "0"}};
+    for (const auto& m : medidas) {
         EXPECT_EQ(TextoMedida(m.tecleado), m.mostrado) << m.tecleado;
+        // Leaving the box a second time without typing must not change the measure.
+        EXPECT_EQ(TextoMedida(m.mostrado), m.mostrado) << m.tecleado;
+    }
+}
+
+TEST_F(HojaEtiquetasTest, UnusableTextsAreStoredAndShownUnchangedWhileTheSheetTakesTheDefaults)
+{
+    OpcionesEtiquetas o = LeerOpcionesEtiquetas();
+    o.cajas[PaginaAncho] = "ancho";
+    o.cajas[EtiquetaAlto] = "-";
+    o.cajas[MargenPaginaIzquierdo] = "-5";
+    o.cajas[TamanoFuente] = "grande";
+    GuardarOpcionesEtiquetas(o);
+
+    const OpcionesEtiquetas leidas = LeerOpcionesEtiquetas();
+    EXPECT_EQ(leidas.cajas[PaginaAncho], "ancho");
+    EXPECT_EQ(leidas.cajas[EtiquetaAlto], "-");
+    EXPECT_EQ(leidas.cajas[MargenPaginaIzquierdo], "-5");
+    EXPECT_EQ(leidas.cajas[TamanoFuente], "grande");
+
+    const HojaEtiquetas h = LeerHojaEtiquetas();
+    EXPECT_EQ(h.mm[PaginaAncho], 210.0f);
+    EXPECT_EQ(h.mm[EtiquetaAlto], 35.0f);
+    EXPECT_EQ(h.mm[MargenPaginaIzquierdo], -5.0f); // a number, though a negative one, is kept
+    EXPECT_EQ(h.fuente.tamano, 10);
 }
 
 TEST_F(HojaEtiquetasTest, TheFontIsArialWhenNoneIsStoredAndAStyleIsOnOnlyForSi)
@@ -148,4 +219,13 @@
     EXPECT_EQ(h.fuente, (print::Fuente{"Times New Roman", 12, false, false, true}));
     settings::SaveSetting("Etiquetas", "EtiTamañoFuente", "0");
     EXPECT_EQ(LeerHojaEtiquetas().fuente.tamano, 10);
-}
+    for (const char* tamano : {"", "-", "doce"}) {
+        settings::SaveSetting("Etiquetas", "EtiTamañoFuente", tamano);
+        EXPECT_EQ(LeerHojaEtiquetas().fuente.tamano, 10) << tamano;
+    }
+    // The accented word is not the stored spelling, so it leaves the style off like any other text.
+    for (const char* valor : {"", "No", "Sí", "True"}) {
+        settings::SaveSetting("Etiquetas", "EtiSubrayadoFuente", valor);
+        EXPECT_FALSE(LeerHojaEtiquetas().fuente.subrayado) << valor;
+    }
+}
